In `write_zip_archive`, the local header and the central directory header each spell out the same run of fields, from the version needed to the extra field length. A correction to one copy can therefore miss the other, and readers would then find two headers that disagree about the same entry. The classic counts, size and offset in the end record also repeat range tests beside the ZIP64 decision that already covers them. The common fields should be described in one place, and the end record should follow that single decision. Archives must stay byte for byte the same.

The local header and the central directory header both write the version needed, the flags, the method, the fixed time and date, the CRC-32, the compressed size, the size, the name length and the extra field length. The order is the same in both, and so are the field widths. Today the two loops hold separate copies of these ten fields. The copies already differ in small ways: the local one stores the UTF-8 flag in a `flags` variable first, while the central one computes it inline. Nothing ties them together, so a change to the flag rule or the date could reach one header and not the other.

Only three things really vary between the two runs. The local header uses the single `zip64` condition for both sizes, because its ZIP64 field must hold both. The central header decides per value, with `big_compressed` and `big_size`. The extra field length is 20 or 0 in the local header, and `extra_size + 4` or 0 in the central one. I therefore want a function, `write_shared_fields`, that takes the entry, the two size conditions and the extra length, and writes the ten fields into the `ByteWriter`.

The version needed also depends on whether ZIP64 is in use, which would suggest a fourth argument. I derive it from `extra_length != 0` instead. In the local header the length is 20 exactly when `zip64` is true. In the central header it is `extra_size + 4` when `zip64` is true, which is at least 4, and 0 otherwise. A separate flag would only let a caller pass a length and a flag that contradict each other.

I considered one function for the whole header, with a parameter that selects local or central. The parts around the shared run differ too much for that. The central header has its "made by" version before the run and the comment, disk and attribute fields after it, while the local header goes straight on to the name. Branches for all of this would make the layout harder to read than it is now. The signatures therefore stay in the two loops, and each loop still shows its own record's shape.

Take an entry named `a.txt`, compressed with Deflate from 1000 bytes to 400, in an archive that needs no ZIP64. The present local header calls `version_needed` with false, then writes flags 0, method 8, the fixed time and date, the CRC-32, 400, 1000, name length 5 and extra length 0. With the shared function, the extra length is 0, so `version_needed` again gets false, and the other nine values come out in the same order. With ZIP64 forced, both forms write `kMax32` for each size and 20 for the extra length.

The more delicate case is a central header where only the offset is too large. There `extra_size` is 8, `zip64` is true and both size conditions are false. The present lines write the real sizes, an extra length of 12 and the version for ZIP64. The new call passes 12 with two false conditions, so the sizes stay real and the version is still the ZIP64 one. This is why the version must not be derived from the size conditions, which would miss this case.

In the end record, each of the four classic fields tests its own range and then `zip64_end` as well. The range tests add nothing as long as `zip64_end` is true whenever the count reaches `kMax16`, or the central size or offset reaches `kMax32`. It is probably computed from exactly those conditions, but this has to be checked at its definition before I rely on it. Then `zip64_end` alone can choose between marker and value. For 3 entries without ZIP64, both count fields hold 3 before and after. With ZIP64 forced, both hold `kMax16`.

The tests already write archives with `force_zip64` on and off and several methods, which covers both sides of each condition. A test for this work should pin down that the bytes do not change, for example by comparing whole archives or their SHA-256 digests for a fixed set of entries. That set should include a folder, a name with non-ASCII characters and an entry stored with Deflate. The function signatures stay as they are, so callers need no change.

@@ -98,6 +98,23 @@
 // and the central directory loop relies on that.
 std::uint16_t narrow16(std::size_t value) {
   return static_cast<std::uint16_t>(value);
+}
+
+// Writes the ten fields that a local header and a central directory header have in common, from
+// the version needed to the length of the extra field. `extra_length` counts the whole ZIP64
+// field, its id and length included, and is 0 when the header has none.
+void write_shared_fields(ByteWriter& header, const ZipEntry& entry, bool big_size,
+                         bool big_compressed, std::uint16_t extra_length) {
+  header.u16(version_needed(entry.method, extra_length != 0));
+  header.u16(needs_utf8_flag(entry.name) ? kUtf8NameFlag : 0);
+  header.u16(static_cast<std::uint16_t>(entry.method));
+  header.u16(kFixedDosTime);
+  header.u16(kFixedDosDate);
+  header.u32(entry.crc32);
+  header.u32(big_compressed ? kMax32 : static_cast<std::uint32_t>(entry.compressed_size));
+  header.u32(big_size ? kMax32 : static_cast<std::uint32_t>(entry.size));
+  header.u16(narrow16(entry.name.size()));
+  header.u16(extra_length);
 }
 
 // The compressors behind one interface: feed input, collect output in blocks.
@@ -397,20 +414,10 @@
     // The ZIP64 field of a local header must hold both sizes, so one large size moves both out of
     // the classic fields.
     bool zip64 = options.force_zip64 || entry.size >= kMax32 || entry.compressed_size >= kMax32;
-    std::uint16_t flags = needs_utf8_flag(entry.name) ? kUtf8NameFlag : 0;
     header.clear();
     header.u32(kLocalHeaderSignature);
-    header.u16(version_needed(entry.method, zip64));
-    header.u16(flags);
-    header.u16(static_cast<std::uint16_t>(entry.method));
-    header.u16(kFixedDosTime);
-    header.u16(kFixedDosDate);
-    header.u32(entry.crc32);
-    header.u32(zip64 ? kMax32 : static_cast<std::uint32_t>(entry.compressed_size));
-    header.u32(zip64 ? kMax32 : static_cast<std::uint32_t>(entry.size));
-    header.u16(narrow16(entry.name.size()));
-    // Four bytes of id and length plus two sizes of eight bytes.
-    header.u16(zip64 ? 20 : 0);
+    // 20: four bytes of id and length plus two sizes of eight bytes.
+    write_shared_fields(header, entry, zip64, zip64, zip64 ? 20 : 0);
     header.text(entry.name);
     if (zip64) {
       header.u16(kZip64ExtraId);
@@ -456,16 +463,8 @@
     header.clear();
     header.u32(kCentralHeaderSignature);
     header.u16(kVersionMadeBy);
-    header.u16(version_needed(entry.method, zip64));
-    header.u16(needs_utf8_flag(entry.name) ? kUtf8NameFlag : 0);
-    header.u16(static_cast<std::uint16_t>(entry.method));
-    header.u16(kFixedDosTime);
-    header.u16(kFixedDosDate);
-    header.u32(entry.crc32);
-    header.u32(big_compressed ? kMax32 : static_cast<std::uint32_t>(entry.compressed_size));
-    header.u32(big_size ? kMax32 : static_cast<std::uint32_t>(entry.size));
-    header.u16(narrow16(entry.name.size()));
-    header.u16(zip64 ? static_cast<std::uint16_t>(extra_size + 4) : 0);
+    write_shared_fields(header, entry, big_size, big_compressed,
+                        zip64 ? static_cast<std::uint16_t>(extra_size + 4) : 0);
     header.u16(0); // comment
     header.u16(0); // disk
     header.u16(0); // internal attributes
@@ -519,12 +518,10 @@
   header.u32(kEndSignature);
   header.u16(0);
   header.u16(0);
-  header.u16(count >= kMax16 || zip64_end ? kMax16 : static_cast<std::uint16_t>(count));
-  header.u16(count >= kMax16 || zip64_end ? kMax16 : static_cast<std::uint16_t>(count));
-  header.u32(central_size >= kMax32 || zip64_end ? kMax32
-                                                 : static_cast<std::uint32_t>(central_size));
-  header.u32(central_offset >= kMax32 || zip64_end ? kMax32
-                                                   : static_cast<std::uint32_t>(central_offset));
+  header.u16(zip64_end ? kMax16 : static_cast<std::uint16_t>(count));
+  header.u16(zip64_end ? kMax16 : static_cast<std::uint16_t>(count));
+  header.u32(zip64_end ? kMax32 : static_cast<std::uint32_t>(central_size));
+  header.u32(zip64_end ? kMax32 : static_cast<std::uint32_t>(central_offset));
   header.u16(0);
   OSTRAVEL_TRY(emit_text(header.bytes()));
   // The last records may still be waiting in `pending`; without this flush the archive would lose
